The refresh check misses some changes made while the browser is still filling its thumbnails. If a symbolic link is pointed at another file after the folder is listed but before the worker reaches it, the item keeps the old target and its picture until the link changes again. Likewise, if a file is replaced while it is being read and that read fails with an exception, the item stays broken although the new file may be fine. The first refresh after the pass should notice both changes, so that the browser shows what is really on disk.

Both problems come from the same mistake: the time recorded for an item can be newer than the thing it is supposed to describe. The refresh check looks for a difference between the recorded time and the time on disk. If the recorded time already belongs to the changed file or link, there is no difference to find, and the stale state stays.

For links, `Pass` copies the item's `Source()` and its path under the list lock, calls `lstat` on the link, decodes the source and stores the link's time in `linkMtimeNs`. The comment there says the time is read before the target. That holds for the target's content, but not for the decision which file is the target: `item.target` was resolved when the item was listed, or at an earlier refresh. In a large folder the worker may reach the item much later. A link re-pointed in that interval gets its new time stored beside its old target.

Suppose a link leads to a.png and has time L1 when the folder is listed, and it is then pointed at b.png, which gives it time L2. Today the worker decodes a.png and stores L2. In `CheckItemChanged` the condition compares L2 with L2, so `FilterEntry` is not called and the item goes on standing for a.png. `Source()` is also what opening and multi-image jobs use, so the wrong file is not limited to the thumbnail.

The cure is for the worker not to record the link's time at all. `linkMtimeNs` starts at 0, and `CheckItemChanged` will treat 0 as "this target has not been checked against the link yet" and call `FilterEntry`. It calls `lstat` before resolving, which is the right order: a link changed between the two calls leaves an older time behind and is noticed at a later check. In the example, the first refresh finds 0, resolves the link to b.png and sees that the target differs. The code after the `FilterEntry` call probably already stores the time, compares the targets and drops the thumbnails, because it serves links whose time has changed; I still have to confirm that.

I considered calling `lstat` right after the folder is enumerated, but that only narrows the interval, because the target is already resolved by then. Resolving the link again in the worker would also work, but it would need a second place that changes `item.target` and decides what to do with a link that leads nowhere. `CheckItemChanged` is already the place for that. The price is one extra `FilterEntry` call per link at the first refresh, under the list lock. A link whose own time is exactly 0 is resolved at every refresh, which is harmless.

The second case is in `DecodeGuarded`. When decoding throws, the function calls `stat` afterwards and returns that stamp, so that a file replaced later is read again. Say the file has time T1 and 1000 bytes when reading starts, is replaced by one with time T2 and 2000 bytes, and the read of the old one then runs out of memory. The stamp today is T2 and 2000, which matches the new file, so the refresh sees nothing to do. Taking the stamp before the decode gives T1 and 1000, which differs from the file on disk.

This costs one `stat` per item even when decoding succeeds, which is small beside opening and reading the file. A successful result still carries the stamp that the decode hook or `DecodeSource` gives it. A file that is missing at the early `stat` and appears just before a failing decode comes back unstamped, but that is far less likely than a replacement during a long read.

A test for the link case should use a decode hook that re-points the link while another item is being decoded, wait for the pass to complete, and expect `Refresh` to report a change and the item's target to be the new file. A second test should have the hook replace the file and then throw, and expect `Refresh` to report `itemChanged`. An untouched link should still give no change at the first refresh, since resolving it again must yield the same target.

@@ -113,19 +113,22 @@
 }
 
 DecodedSource BrowseContext::DecodeGuarded(const std::string& source) const {
+  // The result of a failure is stamped, so that a file replaced later is read
+  // again. The stamp is taken before the file is read: one taken afterwards
+  // could be that of a file put in its place meanwhile, which would then
+  // never be read.
+  DecodedSource failed;
+  struct stat st{};
+  if (::stat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    failed.opened = true;
+    failed.stamp.mtimeNs = MtimeNs(st);
+    failed.stamp.size = int64_t(st.st_size);
+  }
   // One file that cannot be decoded (memory ran out, a reader gave up on
   // it) shows as a broken picture; the worker and the program go on.
   try {
     return hooks_.decode ? hooks_.decode(source) : DecodeSource(source, astronomy_, Cache());
   } catch (const std::exception&) {
-  }
-  DecodedSource failed;
-  struct stat st{};
-  if (::stat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    // Stamped, so that a file replaced later is read again.
-    failed.opened = true;
-    failed.stamp.mtimeNs = MtimeNs(st);
-    failed.stamp.size = int64_t(st.st_size);
   }
   return failed;
 }
@@ -237,7 +240,7 @@
       if (state_ == kRestart) return false;
       uint64_t id;
       uint32_t version;
-      std::string source, link;
+      std::string source;
       {
         std::lock_guard<std::mutex> lk(listLock_);
         if (generation_ != generation) return false;
@@ -246,13 +249,7 @@
         id = item.id;
         version = item.version;
         source = item.Source();
-        if (item.IsLink()) link = item.path;
       }
-      // The link's own time, read before its target, so that a link changed
-      // meanwhile is seen as changed by the next refresh.
-      int64_t linkMtime = 0;
-      struct stat ls{};
-      if (!link.empty() && ::lstat(link.c_str(), &ls) == 0) linkMtime = MtimeNs(ls);
       DecodedSource made = DecodeGuarded(source);
       bool stored = false, any = false;
       {
@@ -260,7 +257,9 @@
         if (i < items_.size() && items_[i]->id == id && items_[i]->version == version) {
           BrowseItem& item = *items_[i];
           item.done = true;
-          item.linkMtimeNs = linkMtime;
+          // linkMtimeNs is left alone: the target was resolved before this
+          // pass, so the link's time of now need not belong to it. Only
+          // CheckItemChanged, which resolves the link again, records it.
           if (made.opened) {
             item.sourceMtimeNs = made.stamp.mtimeNs;
             item.sourceSize = made.stamp.size;
@@ -296,7 +295,11 @@
   if (item.IsLink()) {
     if (::lstat(item.path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? 1 : 0;
     if (!S_ISLNK(st.st_mode)) return 1;  // replaced by something that is not a link
-    if (item.linkMtimeNs != 0 && MtimeNs(st) != item.linkMtimeNs) {
+    // 0: the target comes from the listing of the folder and was not yet
+    // checked against the link, which may have been changed since. The time
+    // is read before the link is resolved, so that a change in between shows
+    // at the next check.
+    if (item.linkMtimeNs == 0 || MtimeNs(st) != item.linkMtimeNs) {
       const size_t slash = item.path.rfind('/');
       const FilterResult f =
           FilterEntry(item.path.substr(0, slash + 1), item.path.substr(slash + 1), hooks_.formatEnabled);
